ToFullWidth joins a half-width voiced or semi-voiced mark to the kana before it only when that kana is half-width too. Mixed input such as カﾞ or はﾟ therefore comes out with a separate full-width mark, カ゛ and は゜, although the function is documented to combine the mark with the kana before it.

A half-width mark should also join a full-width katakana or hiragana, or the iteration marks ヽ and ゝ, wherever CP932 has the combined character: ガ, ぱ, ヾ, ゞ. Otherwise names look wrong and take two bytes too many in fixed-width fields. Results for purely half-width text must stay as they are.

ToFullWidth walks the text one code unit at a time and picks one of four branches: space, printable ASCII, the half-width range 0xFF61 to 0xFF9F, and everything else. The look-ahead for kVoicedMark and kSemiVoicedMark sits inside the third branch. A kana that is already full-width falls into the last branch, which appends text[i] and never examines the next character.

The half-width mark is then handled on the next pass as an ordinary character of the 0xFF61 range. kKanaWide turns 0xFF9E into 0x309B and 0xFF9F into 0x309C, the spacing full-width marks. So the output holds a plain letter followed by a detached mark, although the documented rule speaks of the kana before the mark and does not require that kana to be half-width.

Take カﾞ, which is 0x30AB followed by 0xFF9E. Today カ is copied and the mark becomes 0x309B, so the result is カ゛, two characters and four bytes by the width rule of this module. With the look-ahead applied to the full-width letter, Voiced(0x30AB) gives 0x30AC, the index skips the mark, and the result is the single character ガ, two bytes wide.

The table is not at fault, and for katakana neither is Voiced. Voiced and SemiVoiced already take full-width kana, because the existing branch converts the letter before calling them. What is wrong is where the question is asked. I want to convert each unit first, whatever kind it is, and then ask once whether the resulting letter joins the next character. That splits the work into a FullWidth helper for one unit and a WithMark helper for the pair, and the loop shrinks to those two calls.

The smaller alternative is to repeat the look-ahead in the final branch. That would leave two copies of the same index handling, which could drift apart. Another candidate is Unicode compatibility normalization, but it goes the wrong way for ASCII, turning full-width forms into half-width ones, and it would rewrite other characters that this function promises to copy. The local helpers keep the effect confined to kana followed by a half-width mark.

Hiragana needs a little more, since Voiced and SemiVoiced know only katakana code points. The two blocks run in parallel, with each hiragana 0x60 below its katakana, so WithMark can shift up, use the existing rules and shift the answer back down. For はﾟ, 0x306F becomes 0x30CF, SemiVoiced returns 0x30D1, and subtracting 0x60 gives 0x3071, which is ぱ. The present code yields は゜ for the same input.

The bounds of the shifted range matter. I start it at か, 0x304B, which leaves out う. Shifting う would reach ウ, and the ヴ rule would then produce ゔ, 0x3094, a character that CP932 cannot encode. As this module measures text in CP932 widths, handing such a character to a fixed-width field would be worse than a detached mark, so うﾞ stays う゛. ワ followed by the mark keeps its present result too, because Voiced has no rule for ワ and CP932 has no voiced form of it.

The range ends at 0x309D, the hiragana iteration mark ゝ. Its katakana partner ヽ, 0x30FD, has the voiced form ヾ directly after it, and CP932 contains both voiced iteration marks. One extra rule in Voiced therefore covers both scripts: ヽﾞ gives ヾ, and ゝﾞ gives ゞ through the shift. kKanaWide has no entry for 0x30FD, so this rule cannot affect text that arrives in half-width form.

Inside the shifted range there are characters that must not combine, and the katakana rules already reject them. The small っ maps to 0x30C3, just past the alternating range that ends at 0x30C1. The already voiced が maps to 0x30AC, an odd distance from カ, so it gets 0. The spacing marks 0x309B and 0x309C map to 0x30FB and 0x30FC, which match no rule. When WithMark returns 0, the letter is appended and the mark is converted on its own, as it is today.

Half-width input keeps its results because the same kKanaWide lookup is followed by the same Voiced or SemiVoiced call on the same values. ASCII and the space become 0xFF01 to 0xFF5E and 0x3000, none of which match a kana rule, so testing them for a following mark is harmless. Surrogates are likewise returned by FullWidth as they came and never combine, so a pair is still copied as its two units in order. The bounds check before reading text[i + 1] stays.

Among the callers, the recipient list passes a formatted rank number, which contains no kana and is unaffected. The meet list passes the text of an error to a message box, and there the difference appears only if a full-width kana is followed by a half-width mark. I take that combination to come mostly from hand-typed or imported names. A full-width mark in the input, such as the one in カ゛, is still copied, because the documented rule is about half-width marks only.

Tests should pin カﾞ to ガ, はﾟ to ぱ, ヽﾞ to ヾ and ゝﾞ to ゞ, along with つﾞ to づ, since it sits after the gap left by っ. The negative cases are as valuable: うﾞ to う゛, ガﾞ to ガ゛, カﾟ to カ゜, and a lone ﾞ to ゛. Keeping ｶﾞ, ﾊﾟ and ｳﾞ beside them guards the half-width path, and a kana at the very end of the string covers the bounds check. An ASCII character before a mark, such as Aﾞ, should still give Ａ゛.

@@ -51,20 +51,49 @@
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
 
-// The voiced letter of a full-width kana, or 0.
+// The hiragana that can take a mark, か..ゝ, and the distance from each to its katakana.
+// う is left out: its voiced letter ゔ has no code in CP932.
+constexpr char16_t kHiraganaFirst = 0x304B;
+constexpr char16_t kHiraganaLast = 0x309D;
+constexpr int kHiraganaToKatakana = 0x60;
+
+// The voiced letter of a full-width katakana, or 0.
 char16_t Voiced(char16_t kana) {
   if (kana == 0x30A6) return 0x30F4;  // ウ -> ヴ
   // カ..ト: every other code point from カ, with a gap after ッ.
   if (kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0) return kana + 1;
   if (kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8) return kana + 1;
+  if (kana == 0x30FD) return 0x30FE;  // ヽ -> ヾ
   // ハ ヒ フ ヘ ホ, three apart.
   if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0) return kana + 1;
   return 0;
 }
 
+// The semi-voiced letter of a full-width katakana, or 0.
 char16_t SemiVoiced(char16_t kana) {
   if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0) return kana + 2;
   return 0;
+}
+
+// The full-width form of one code unit; a unit that has none is returned as it is.
+char16_t FullWidth(char16_t c) {
+  if (c == u' ') return 0x3000;
+  if (c >= u'!' && c <= u'~') return static_cast<char16_t>(c - u'!' + 0xFF01);
+  if (c >= 0xFF61 && c <= 0xFF9F) return kKanaWide[c - 0xFF61];
+  return c;
+}
+
+// The letter that a full-width kana makes with the half-width mark after it, or 0 when next is
+// no such mark or the two do not combine.
+char16_t WithMark(char16_t kana, char16_t next) {
+  if (next != kVoicedMark && next != kSemiVoicedMark) return 0;
+  // Hiragana follow the rules of their katakana.
+  const bool hiragana = kana >= kHiraganaFirst && kana <= kHiraganaLast;
+  const int shift = hiragana ? kHiraganaToKatakana : 0;
+  const char16_t katakana = static_cast<char16_t>(kana + shift);
+  const char16_t letter = next == kVoicedMark ? Voiced(katakana) : SemiVoiced(katakana);
+  if (letter == 0) return 0;
+  return static_cast<char16_t>(letter - shift);
 }
 
 }  // namespace
@@ -128,27 +157,15 @@
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c == u' ') {
-      out.append(QChar(0x3000));
-    } else if (c >= u'!' && c <= u'~') {
-      out.append(QChar(static_cast<char16_t>(c - u'!' + 0xFF01)));
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
-      char16_t wide = kKanaWide[c - 0xFF61];
-      if (i + 1 < text.size()) {
-        const char16_t mark = text[i + 1].unicode();
-        const char16_t combined = mark == kVoicedMark       ? Voiced(wide)
-                                  : mark == kSemiVoicedMark ? SemiVoiced(wide)
-                                                            : 0;
-        if (combined != 0) {
-          wide = combined;
-          ++i;
-        }
+    char16_t wide = FullWidth(text[i].unicode());
+    if (i + 1 < text.size()) {
+      const char16_t letter = WithMark(wide, text[i + 1].unicode());
+      if (letter != 0) {
+        wide = letter;
+        ++i;  // the mark is part of the letter now
       }
-      out.append(QChar(wide));
-    } else {
-      out.append(text[i]);
     }
+    out.append(QChar(wide));
   }
   return out;
 }
